The layer attribute tests check horizontal values far more closely than vertical ones. Y and SRC_CLIP_Y are not tested on an image layer at all, and a negative SRC_CLIP_H is missing. The colour layer size test only looks at the width and SX. A mistake on the vertical axis, or a mix-up of the two axes, could pass unnoticed.

Please test Y for flooring, saturation and refused NaN and infinity, SRC_CLIP_Y for flooring and SRC_CLIP_H for a negative value. The colour layer size cases should hold for height and SY as well. Existing checks must stay.

The image layer test sets one attribute on a layer in a known start state and reads what the drawing component holds. Its readers cover X, Z, the opacity, three parts of the source clip and the hit threshold, but neither Y nor the y of the clip. The colour layer test has the same bias. It gives HEIGHT a fixed 4, never sets SY, and compares only getRect().width. The code that commits these values probably handles each axis in its own statement, so a copy-and-paste slip on the vertical side could go through these tests unnoticed.

The expected values follow from rules that the program already states. An attribute value that is not finite is refused when it is stored, and conversions to integers saturate at the int32 range. Component offers getY beside getX, and the source clip is a Rect with a y beside its x. So the tests need no new access to the layer, only two more readers in the style of the existing lambdas.

For Y, a refused value has to be distinguishable from a value that was never applied. If Y started at its default, a NaN that was refused and a NaN that was converted to 0 would probably look the same. I therefore start Y at 8, next to X at 7. With that start, setting Y to NaN must leave 8, while a conversion to 0 would fail the check. The two start values also differ from each other, so a Y reader that returned the horizontal position would give 7 and fail. The comments that describe the start state have to mention Y as well, otherwise they would be incomplete.

Setting Y to -0.5 must give -1, which separates flooring from truncation, since truncation would give 0. The values 1e300 and -1e300 must end at kMax and kMin. For the source clip, SRC_CLIP_Y goes from its start value 2 to 3 when 3.9 is set. That shows the value arrives and is not rounded up, although 3.9 alone does not separate flooring from truncation. SRC_CLIP_H at -5 must go from 4 to 0, the counterpart of the existing row for SRC_CLIP_W. I infer that the height is clamped like the width, because an empty clip is the sensible reading on either axis, and running the test has to confirm it.

In the colour layer test I could copy the loop body for the height, or add a height column to each row. A copied body invites the very drift between the axes that I want to catch, and an extra column would repeat the same five inputs. Instead I describe an axis by its size attribute, its scale attribute, the other size attribute and a reader for the rectangle, and run the existing table once for each axis. The fields of the table then need neutral names, because a field called scaleX would be wrong when it feeds SY.

Take the row with size 10 and scale -2. At present it sets WIDTH to 10 and SX to -2, and expects a rectangle width of 0, while the rectangle's height goes unread. With the axis table the same row also sets HEIGHT to 10 and SY to -2, with WIDTH at 4, and expects a rectangle height of 0. Likewise, 1e9 times 1e9 must give kMax for the height, which shows that the product is limited on that axis too.

The horizontal run keeps its inputs and expectations: the tested width, a height of 4, the SX value, the comparison with the rectangle width and the check that the attribute read back is not negative. That last check now applies to HEIGHT as well, so a height of -5 must not be reported as it was set. I leave the other dimension of the rectangle unchecked, because it depends on a default scale that this test does not set.

With two nested loops, a failure has to say which axis it belongs to. One trace with the axis name and one with the size give that, much as the image layer rows carry a text. The lambdas can be held in std::function, which the image layer test already uses for its readers, so no further header is needed.

@@ -88,8 +88,8 @@
   EXPECT_NO_THROW((void)basic.has(28));
 }
 
-// One attribute set on a layer that already has X 7, OPACITY 1 and a source clip of 1, 2, 3, 4;
-// then what the drawing component holds.
+// One attribute set on a layer that already has X 7, Y 8, OPACITY 1 and a source clip of
+// 1, 2, 3, 4; then what the drawing component holds.
 TEST(LayerAttributes, ImageLayerValuesReachTheComponentDefinedForEveryScriptValue) {
   // The reader fetches the converted value from the layer, so a case checks what drawing would use
   // and not the number that was stored.
@@ -107,9 +107,11 @@
   auto clipW = [](kiv::ImageLayer& l) { return l.getSourceClip().width; };
   auto clipH = [](kiv::ImageLayer& l) { return l.getSourceClip().height; };
   auto hit = [](kiv::ImageLayer& l) { return static_cast<std::int32_t>(l.getAlphaThreshold()); };
-  // A refused value shows as the start state: X stays 7 and OPACITY stays 255, the converted form
-  // of 1. A clamped value shows as the limit, as the clip width does, which goes from 3 to 0 for
-  // -5.
+  auto y = [](kiv::ImageLayer& l) { return l.getY(); };
+  auto clipY = [](kiv::ImageLayer& l) { return l.getSourceClip().y; };
+  // A refused value shows as the start state: X stays 7, Y stays 8 and OPACITY stays 255, the
+  // converted form of 1. A clamped value shows as the limit, as the clip size does: for -5 the
+  // width goes from 3 to 0 and the height from 4 to 0.
   const Case cases[] = {
       {"X floors", attr::kX, -0.5, x, -1},
       {"X far right saturates", attr::kX, 1e300, x, kMax},
@@ -126,12 +128,22 @@
       {"SRC_CLIP_W negative is empty", attr::kSrcClipW, -5, clipW, 0},
       {"SRC_CLIP_H huge saturates", attr::kSrcClipH, 1e300, clipH, kMax},
       {"HITOPACITY negative is 0", attr::kHitOpacity, -1, hit, 0},
+      // The vertical attributes follow the same rules. Their start values differ from the
+      // horizontal ones, so a refused value read from the wrong axis shows.
+      {"Y floors", attr::kY, -0.5, y, -1},
+      {"Y far down saturates", attr::kY, 1e300, y, kMax},
+      {"Y far up saturates", attr::kY, -1e300, y, kMin},
+      {"Y NaN is refused", attr::kY, kNaN, y, 8},
+      {"Y inf is refused", attr::kY, kInf, y, 8},
+      {"SRC_CLIP_Y floors", attr::kSrcClipY, 3.9, clipY, 3},
+      {"SRC_CLIP_H negative is empty", attr::kSrcClipH, -5, clipH, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh layer for each case keeps one extreme value from influencing the next.
     kiv::ImageLayer layer(nullptr, nullptr);
     layer.setValue(attr::kX, 7);
+    layer.setValue(attr::kY, 8);
     layer.setValue(attr::kOpacity, 1);
     for (int i = 0; i < 4; ++i) layer.setValue(attr::kSrcClipX + i, i + 1);
     // The start values are applied before the tested one is set, so that one arrives as a change
@@ -174,25 +186,38 @@
   EXPECT_EQ(image.getValue(attr::kX3D + 3), std::numeric_limits<float>::max());
 }
 
-// The drawn width is the width times the scale. 10 * -2 = -20 gives 0, and 1e9 * 1e9 passes the
-// int32 limit although both factors fit, so the product has to be limited as well as the inputs.
+// The drawn size is the size times the scale, on each axis. 10 * -2 = -20 gives 0, and 1e9 * 1e9
+// passes the int32 limit although both factors fit, so the product has to be limited as well as
+// the inputs.
 TEST(LayerAttributes, ColorLayerSizesAreNeverNegativeAndSaturate) {
-  struct Case {
-    double width, scaleX;
-    std::int32_t rectWidth;
+  struct Axis {
+    const char* what;
+    int size, scale, otherSize;
+    std::function<std::int32_t(kiv::ColorLayer&)> read;
+  };
+  const Axis axes[] = {
+      {"width", attr::kWidth, attr::kSX, attr::kHeight, [](kiv::ColorLayer& l) { return l.getRect().width; }},
+      {"height", attr::kHeight, attr::kSY, attr::kWidth, [](kiv::ColorLayer& l) { return l.getRect().height; }},
+  };
+  struct Case {
+    double size, scale;
+    std::int32_t rectSize;
   };
   const Case cases[] = {{-5, 1, 0}, {10, -2, 0}, {1e300, 1, kMax}, {1e9, 1e9, kMax}, {kNaN, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    kiv::ColorLayer layer;
-    layer.setValue(attr::kWidth, c.width);
-    layer.setValue(attr::kHeight, 4);
-    layer.setValue(attr::kSX, c.scaleX);
-    layer.applyValues();
-    EXPECT_EQ(layer.getRect().width, c.rectWidth);
-    // The attribute read back is checked beside the rectangle, so a width of -5 must not be
-    // reported as it was set.
-    EXPECT_GE(layer.getValue(attr::kWidth), 0);
+  for (const Axis& axis : axes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(axis.what);
+      SCOPED_TRACE(c.size);
+      kiv::ColorLayer layer;
+      layer.setValue(axis.size, c.size);
+      layer.setValue(axis.otherSize, 4);
+      layer.setValue(axis.scale, c.scale);
+      layer.applyValues();
+      EXPECT_EQ(axis.read(layer), c.rectSize);
+      // The attribute read back is checked beside the rectangle, so a size of -5 must not be
+      // reported as it was set.
+      EXPECT_GE(layer.getValue(axis.size), 0);
+    }
   }
 }
 
